The caliper jaws are spelled out as four separate coordinate lists in `CaliperJawsOf`: one for the vertical and one for the horizontal jaw at 1:1, and both again for the magnified view. All four describe the same five-cornered shape, so changing a jaw means editing every list in step, and a slip in one shows up only as a crooked jaw on screen. Describe the jaw shape once and derive all four cases from it. The points, their order and the colours must stay exactly as they are. The comment on how far jaw points reach past the measuring edge should match the shape too.

`CaliperJawsOf` turns the two caliper factors into positions `h` and `v` through `JawPosition`, then branches on `factor == 0`. Each branch returns two lists of ten numbers and a colour. That makes forty coordinates, in which the values 75, 20, 60, 15, 70 and 5 recur with nothing to say how they relate. The function is correct today, but its correctness rests on four lists agreeing with each other.

The lists do agree, and in a regular way. In both branches the horizontal jaw is the vertical jaw with x and y exchanged and `v` in place of `h`. The pair `h + 20, 60` in the 1:1 vertical list, for example, corresponds to `60, v + 20` in the horizontal one. Between the branches, the vertical jaw keeps its x values and replaces each y by 75 minus y: 75, 75, 60, 5, 0 at 1:1 becomes 0, 0, 15, 70, 75 when magnified. The shape is therefore a single set of five corners, plus one mirroring and one exchange of axes.

I want to hold those five corners in one table, `kJawCorners`, measured relative to the measuring edge. Each corner has a distance across from the edge and a distance along it, starting at the wide end of the jaw. The corners are (0, 0), (20, 0), (20, 15), (5, 70) and (0, 75). When the view is magnified, the distance along the edge is already the y coordinate of the vertical jaw. At 1:1, y is `kJawLength` minus that distance, with `kJawLength` equal to 75. The table keeps the order of the present lists, so the polygon is still traversed in the same order.

`VerticalJaw` then builds the ten numbers for either magnification, and `Transposed` exchanges x and y in each pair to give the horizontal jaw. I considered a single builder that takes a flag for the axis and another for the direction, but two adjacent booleans are easy to mix up at the call. Mirroring finished polygons is another option, but it would still require one complete list of expressions in `h`. A table of plain numbers makes the shape easier to read and leaves the direction as one condition in one place.

Take factor 1 with caliper factors 40 and 20. `Scaled` multiplies by factor plus one, so the positions are 80 and 40. The present magnified branch gives 80, 0, 100, 0, 100, 15, 85, 70, 80, 75 for the vertical jaw and 0, 40, 0, 60, 15, 60, 70, 45, 75, 40 for the horizontal one. With the table, `VerticalJaw` adds 0, 20, 20, 5 and 0 to 80 and takes 0, 0, 15, 70 and 75 as y, which yields the same ten numbers. For position 40, `Transposed` swaps each pair and reproduces the second list exactly.

At factor 0 with a horizontal factor of 40, the position is 40. The present list evaluates to 40, 75, 60, 75, 60, 60, 45, 5, 40, 0. In the new form the y values are 75 minus 0, 0, 15, 70 and 75, which gives 75, 75, 60, 5 and 0 again. The colour follows the same condition as before: 0x008000 when the factor is 0 and 0xFF0000 for any other value. That includes a factor outside the known magnifications, which the present code also draws as magnified because it only tests for zero.

Extreme settings need no new handling, because `VerticalJaw` still obtains its position from `JawPosition`, with its clamp to the range from -1000 to 1000. The comment above that function, however, says that points lie up to 75 past the jaw's edge. The 75 is the length along the measuring edge, and the position is never added to it. The largest amount ever added to the position is 20, so the comment should say 20. The conclusion that the points stay within `int` still holds.

Nothing outside the function has to change. Its signature and the `CaliperJaws` structure stay the same, and both `lens/loupe_renderer.cpp` and `lens/measure_ruler.cpp` simply take the returned jaws. The array type of a jaw is sized from the corner table, so a table with a different number of corners would no longer convert to the ten-element arrays in `CaliperJaws` and would fail to compile. The new code needs `<array>`, `<cstddef>` and `<utility>`, which I include directly rather than relying on other headers to bring them in.

A test should pin all ten numbers of both jaws at 1:1 and at one magnified factor, with different horizontal and vertical factors, so that a missing exchange of axes or a mirroring in the wrong direction cannot go unnoticed. It should also check the fill colour in both cases. One very large caliper factor is worth including as well, since it shows that the position still passes through the clamp before the corners are added.

@@ -1,6 +1,9 @@
 #include "measure/ruler.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "commands/magnification.h"
 
@@ -9,15 +12,55 @@
 
 constexpr int kViewSize = 200;
 
+// The length of a caliper jaw's measuring edge, from its wide end to its tip.
+constexpr int kJawLength = 75;
+
+// A corner of a jaw, measured from the wide end of the measuring edge.
+struct JawCorner {
+    int across;  // view pixels off the measuring edge
+    int along;   // view pixels along it, towards the tip
+};
+
+// The one shape behind both jaws at every magnification, in drawing order.
+constexpr std::array<JawCorner, 5> kJawCorners = {{
+    {0, 0},
+    {20, 0},
+    {20, 15},
+    {5, 70},
+    {0, kJawLength},
+}};
+
+// The corners as (x, y) pairs.
+using JawPoints = std::array<int, 2 * kJawCorners.size()>;
+
 // m x value without overflow, for factors and magnifications straight from the settings store.
 long long Scaled(int factor, int value) {
     return (static_cast<long long>(factor) + 1) * value;
 }
 
 // A jaw further off than this lies wholly outside the view wherever it is; keeping it here keeps its
-// points (up to 75 past its edge) within int.
+// points (up to 20 past its edge) within int.
 int JawPosition(int factor, int value) {
     return static_cast<int>(std::clamp(Scaled(factor, value), -1000LL, 1000LL));
+}
+
+// The jaw whose measuring edge is vertical: its tip points up at 1:1 and down when magnified.
+JawPoints VerticalJaw(int factor, int caliperFactor) {
+    const int edge = JawPosition(factor, caliperFactor);
+    JawPoints points{};
+    std::size_t next = 0;
+    for (const JawCorner& corner : kJawCorners) {
+        points[next++] = edge + corner.across;
+        points[next++] = factor == 0 ? kJawLength - corner.along : corner.along;
+    }
+    return points;
+}
+
+// The same polygon with x and y exchanged, which turns a vertical jaw into a horizontal one.
+JawPoints Transposed(JawPoints points) {
+    for (std::size_t i = 0; i < points.size(); i += 2)
+        std::swap(points[i], points[i + 1]);
+    return points;
 }
 
 }  // namespace
@@ -73,16 +116,9 @@
 }
 
 CaliperJaws CaliperJawsOf(int factor, int caliperFactorH, int caliperFactorV) {
-    const int h = JawPosition(factor, caliperFactorH);
-    const int v = JawPosition(factor, caliperFactorV);
-    if (factor == 0) {
-        return {{h, 75, h + 20, 75, h + 20, 60, h + 5, 5, h, 0},
-                {75, v, 75, v + 20, 60, v + 20, 5, v + 5, 0, v},
-                HexColor(0x008000)};
-    }
-    return {{h, 0, h + 20, 0, h + 20, 15, h + 5, 70, h, 75},
-            {0, v, 0, v + 20, 15, v + 20, 70, v + 5, 75, v},
-            HexColor(0xFF0000)};
+    return {VerticalJaw(factor, caliperFactorH),
+            Transposed(VerticalJaw(factor, caliperFactorV)),
+            HexColor(factor == 0 ? 0x008000 : 0xFF0000)};
 }
 
 }  // namespace pixo
